A "Sample" element that plays a layer of the patch's piano falls silent when the library lacks the sample set for the chosen quality, even if the same layer is installed in a smaller one. A patch made with "XXL" should still sound on a machine that holds only "MID" or "ECO". The layer should then play the nearest smaller quality installed, with the same model and resonance. It must not load a larger quality than the one chosen, nor sound a layer that the quality leaves out. Stored values stay untouched.

For a "Sample" element, wantedContent turns the patch's piano settings into one variant number, passes it through pianoLayer together with the velocity-map mode and the stored item, and packs the resulting set number with the bank and the eco bit. It does not ask whether the library holds that set. refreshContent then requests precisely that item. When the library has no such item, the request gives a null slot, null content is published, and the layer is silent.

That is harsh for the piano, because the quality belongs to the patch while the installed sets belong to the machine. A patch saved with "XXL" keeps that choice wherever it is opened. The sets for "MID" may sit in the same bank, yet the element never looks at them. The user has to guess that the piano mode is the reason for the silence.

The variant number makes a fallback easy to express. It is documented as 6 * quality, plus 3 for "Model 2", plus the resonance, so subtracting 6 gives the next smaller quality with model and resonance unchanged. I can therefore walk from the chosen variant downwards while the number is not negative, ask pianoLayer for the set at each step, and take the first set that the bank contains. No table of qualities is needed beyond that step of six.

Take variant 16, which is "XXL", "Model 2", "Sustain", and suppose pianoLayer gives set 40 for it and set 22 for variant 10, with only set 22 in the bank. Today the element requests set 40, receives no slot and publishes null. With the fallback, set 40 is found missing, variant 10 is tried next, set 22 is found, and the element requests and plays it. If set 22 were missing too, variant 4 would follow. If that set were also absent, the selection would be set 40 again and the content null, as it is now.

I only go downwards. Someone who picks "ECO" has probably done so to save memory, and quietly loading an "XXL" set would work against that. So variant 4 with a missing set stays silent: the next step would be -2, and the loop ends there.

Layers left out on purpose need care. pianoLayer answers noSampleSet for a layer that a variant does not use, and this must not be mistaken for a set that is not installed. If I treated it as missing, a layer that "XXL" deliberately omits could start to sound with a smaller quality's set on top of the other layers. The search therefore stops at the first noSampleSet, whether it comes from the chosen variant or from a smaller one. Velocity-map modes outside 1..8 give the stored number back for any variant, so every step tests the same set and the result is the same as today.

The installed check has to agree with what a request would take. The library uses the ECO version when it is wanted and there, and the normal version otherwise. So an item counts as installed if its normal version exists, or if eco is asked for and its eco version exists. An item that has only an eco version while eco is off counts as missing, which lets the search move on. Bank or set numbers that name nothing are rejected first through isItem.

I considered putting the fallback into refreshContent as a second request after a null slot. That would leave selected_ holding the set that was asked for while other content plays, and the comparison that skips unchanged selections would no longer describe what is published. With the decision in wantedContent, selected_, the ContentId and the release all refer to the set actually taken. It also means that moving the piano mode from "XXL" to "MID", while the "MID" set already stands in, yields an equal selection, so nothing is requested again and layoutChanged_ is not set.

The cost is a lookup of at most three sets per call, because there are three qualities. The comment in refreshContent that repeated calls cost nothing becomes slightly false and has to be corrected. The lookup belongs to the UI thread, as do both the library and this selection. Without a library, the search returns the chosen set untouched. What still has to be checked is that voices take their samples from the published content and do not compare its id with the converted set number; I expect they follow the content.

A test should use a sample bank that lacks the "XXL" set of a layer but has its "MID" set, and expect content whose id names the "MID" set. Further cases should pin down that "ECO" never climbs to a larger set, that a layer which the variant leaves out has no content, that an installed "XXL" set is still preferred, and that the stored item and piano mode read back unchanged.

@@ -4,10 +4,12 @@
  * publishes it with exchange and hands the old one, with the shared render epoch, to the retired
  * list. The old object is not freed while the audio thread may still read it. changeType resets
  * the content selectors and settles every block value again, so the stored values rebuild the
- * controls under the new rows.
+ * controls under the new rows. A piano layer whose sample set is not in the library selects the
+ * set of the next smaller quality that is; the stored values stay as they are.
  */
 #include "patch/element.h"
 
+#include "content/content_bank.h"
 #include "content/content_library.h"
 #include "effects/catalogue.h"
 #include "effects/effect_unit.h"
@@ -74,6 +76,45 @@
 
 // Content. The UI thread selects; the audio thread plays what is published.
 
+namespace {
+
+/// From one piano quality ("ECO", "MID", "XXL") to the next, model and resonance being the same.
+constexpr int variantsPerQuality = 6;
+
+/// What decides on the sample set of a "Sample" element.
+struct LayerChoice {
+    int bank;
+    int mode;     // velocity-map mode
+    int number;   // the set as stored
+    int variant;  // of the patch's piano
+    bool eco;
+};
+
+/// Whether a request for the sample set would find it, the ECO version counting when it is wanted.
+bool isInstalled(const ContentLibrary& library, PackedItem wanted) {
+    if (!wanted.isItem()) return false;
+    const ContentBank* bank = library.bank(ContentKind::samples, wanted.bank());
+    const ContentItem* item = bank != nullptr ? bank->item(wanted.item()) : nullptr;
+    if (item == nullptr) return false;
+    return item->normal.exists() || (wanted.eco() && item->eco.exists());
+}
+
+/// The set of the chosen piano quality or, where that is not installed, of the nearest smaller one
+/// that is. Never a larger one: it may be too much for the machine. UI thread.
+int installedLayer(const ContentLibrary* library, const LayerChoice& layer) {
+    const int chosen = pianoLayer(layer.mode, layer.number, layer.variant);
+    if (library == nullptr) return chosen;
+    for (int variant = layer.variant; variant >= 0; variant -= variantsPerQuality) {
+        const int set = pianoLayer(layer.mode, layer.number, variant);
+        // A layer that a quality leaves out is silent on purpose.
+        if (set == noSampleSet) break;
+        if (isInstalled(*library, PackedItem::of(layer.bank, set, layer.eco))) return set;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 Element::Selection Element::wantedContent() const {
     const auto number = [this](int index) { return choice(stored(index), 128.9f); };
     const bool eco = effectiveEco(patch_->get(0, global::eco), isOn(stored(elementIndex::receive)),
@@ -85,9 +126,13 @@
                 pianoVariant(patch_->get(0, global::pianoMode), patch_->get(0, global::pianoModel),
                              patch_->get(0, global::pianoResonance));
             const int mode = choice(stored(elementIndex::velocityMapMode), 15.9f);
-            return {ContentKind::samples,
-                    PackedItem::of(number(elementIndex::bank),
-                                   pianoLayer(mode, number(elementIndex::item), variant), eco)};
+            const LayerChoice layer{.bank = number(elementIndex::bank),
+                                    .mode = mode,
+                                    .number = number(elementIndex::item),
+                                    .variant = variant,
+                                    .eco = eco};
+            const int set = installedLayer(patch_->place_.library, layer);
+            return {ContentKind::samples, PackedItem::of(layer.bank, set, eco)};
         }
         case ElementType::wavetable:
             return {ContentKind::wavetables,
@@ -108,7 +153,8 @@
     ContentLibrary* library = patch_->place_.library;
     if (library == nullptr) return;
     const Selection wanted = wantedContent();
-    // An unchanged selection requests nothing, so repeated calls cost nothing.
+    // An unchanged selection requests nothing, so repeated calls cost a look into the bank at most.
+    // Choosing the piano quality that already stands in for a larger one is no change either.
     if (wanted == selected_) return;
     const ItemSlot* slot =
         library->request(wanted.kind, wanted.item, PackedItem{}, patch_->waitingReleases_);
